The header and summary records nest objects and arrays several levels deep, and this code closes them by hand. The options object is closed more than ten lines after it is opened, by a double end_object that needs a comment to say which end closes what. One missed or misplaced end corrupts the nesting of the whole record, and the compiler cannot notice it. Nested objects and arrays that are filled over several statements should close themselves, so that a new member can be added safely. The JSON must stay byte for byte the same.

The code drives json::Writer as a flat sequence of calls. A nested object starts with key(...).begin_object(), some statements write its members, and a bare out.end_object() closes it later. Nothing ties the two calls together except the reader's eye, and the comment at the top of the file states this as a rule to be followed by hand.

The header shows the problem best. The options object opens, takes four members in a chain, then holds the whole fail_on array, compare, volume, infer_codes, jobs and possibly dlls. After that comes out.end_object().end_object(), with a comment that says the first end closes options and the second closes the header. A member placed between the wrong pair of ends would land in the wrong object, and a dropped end would leave the record open. Both mistakes compile.

The summary repeats the pattern for codes, statuses, libraries, changes, findings and fail_on_triggered, and the explanation does so for steps, hints and first_programs. Most of these have the same shape: open, loop over a list or table, close. The bracket calls are therefore repeated boilerplate around the one line that matters in each loop.

I want the closing bracket to follow from the structure of the code. The smallest tool is write_object, a function template that takes a name and a callable: it writes the key and the opening bracket, runs the callable and closes the object. On top of it, write_members runs a callable for each item of a range inside a named object, and write_array does the same inside a named array. The three plain string arrays, hints, first_programs and fail_on, share write_strings.

The obvious alternative is a guard class that opens in its constructor and closes in its destructor. It would need less indentation, but I decide against it. The writer appends to a std::string, so closing can in principle throw when memory runs out, and a throw from a destructor ends the process. With a callable, an exception simply propagates out of the helper, as it does from the present statements. The braces of the lambda also show where the object ends, whereas a guard closes at the end of whatever scope it happens to be in.

Another possibility is to put such helpers on json::Writer itself. That class serves other formats too, and its interface lives in another header. The need here is local, so the templates belong in the unnamed namespace beside the functions that use them.

Two long objects deserve more than a lambda around their existing lines. write_explanation already exists as a function, so it can write just the members, while its caller wraps it in write_object with the name explain. That puts the object next to the branch that writes explain as null, and both forms of the key are then seen together. The options get the same treatment: a new write_options writes the members, and write_header wraps the call. The header then ends with a single out.end_object(), and the comment about the two ends has nothing left to explain.

I do not convert everything. The step objects, for example, open and close in a single chained statement, where a mismatch is hard to miss, and a lambda there would only add noise. The outermost object of a record also stays as it is, since it opens at the start of its function and closes in the last statement. The comment at the top of the file has to state this new rule, because the old sentence asks the reader to check every pair by hand.

The findings loop needs some care. It skips the rows marked withDlls by means of continue when the run has no --dlls. Inside a callable that runs once per row, the equivalent is return, which leaves that row without a member and goes on to the next one. For a run without --dlls, missing_dll is the only row with that mark, so both forms write the members from missing to new and leave missing_dll out. With --dlls, both write it last.

The header gives a second example. Take failOnKinds holding missing and error, no baseline, and dlls unset. The present lines write "fail_on":["missing","error"] after explain, then "compare":null, and then volume, infer_codes and jobs, before the two closing brackets. The new lines issue the same writer calls in the same order: write_strings writes the key, the opening bracket, the two values and the closing bracket, and write_object closes options before write_header closes the record. With an empty failOnKinds the loop body never runs, and both versions give "fail_on":[].

Two sections do not fit the helpers that loop. The codes object needs the row index, because it reads kProgramCodes and totals.stats at the same position, so it keeps its index loop inside write_object. The changes object writes same_templates after its loop, so it also uses write_object directly. It stays under the check for a baseline, which means that a run without one still has no changes key at all.

The libraries array passes the vector returned by listed_libraries() straight to write_array. It is a temporary, but it lives until the end of the full expression that contains the call, so the reference in the helper remains valid for the whole loop. The only difference is that the vector is now built before the libraries key is written instead of after it. Building it does not touch the writer, so the output cannot show this.

The signatures of write_header and write_summary do not change. The HTML and JSON Lines formats call both of them with a writer and the result, and they need no adjustment. The schema version must not move either, since no field is added, renamed or reordered.

A test should pin the exact text of both records instead of just parsing them, because a parsed comparison would probably ignore the order of members. The useful cases are a result with a baseline and one without, with --dlls and without it, and a library that has an explanation with at least two steps beside one that has none. An empty fail_on list and an empty library list cover the empty arrays. Checking that closed() holds on the writer after each record states the nesting property directly.

@@ -3,9 +3,10 @@
  * write_summary relies on the file-local helpers for each code's statistics and for each listed
  * library, with that library's explanation object when one was made. Some optional fields are
  * always written and become null when absent, such as code, explain and lib_template. Others
- * appear only with their option: since and changes with a baseline, dlls with --dlls. Every
- * begin_object or begin_array must be matched by its end in order, or the record would not nest
- * correctly.
+ * appear only with their option: since and changes with a baseline, dlls with --dlls. A nested
+ * object or array filled over several statements goes through write_object, write_members or
+ * write_array, which write its closing bracket. What is closed by hand is closed in the statement
+ * that opened it, or is the object that spans its whole function.
  */
 #include "formats/summary.h"
 
@@ -16,6 +17,38 @@
 namespace corveld {
 
 namespace {
+
+// A named object around the members that body writes, closed when body returns.
+template <typename Body>
+void write_object(json::Writer& out, std::string_view name, const Body& body) {
+  out.key(name).begin_object();
+  body();
+  out.end_object();
+}
+
+// A named object filled by calling writeMember for each item, which may write nothing for one.
+template <typename Items, typename WriteMember>
+void write_members(json::Writer& out, std::string_view name, const Items& items,
+                   const WriteMember& writeMember) {
+  write_object(out, name, [&] {
+    for (const auto& item : items) writeMember(item);
+  });
+}
+
+// A named array filled by calling writeItem for each item, which may write nothing for one.
+template <typename Items, typename WriteItem>
+void write_array(json::Writer& out, std::string_view name, const Items& items,
+                 const WriteItem& writeItem) {
+  out.key(name).begin_array();
+  for (const auto& item : items) writeItem(item);
+  out.end_array();
+}
+
+// A named array of strings.
+template <typename Strings>
+void write_strings(json::Writer& out, std::string_view name, const Strings& strings) {
+  write_array(out, name, strings, [&](const std::string& text) { out.value(text); });
+}
 
 // One object keyed by the code's text, with each counter widened to long for the writer.
 void write_code_stats(json::Writer& out, std::string_view code, const CODESTATS& stats) {
@@ -30,10 +63,10 @@
 
 // Requires library.explanation to be set; write_library checks this before calling. An error of 0
 // is written as null, not as 0. Here "programs" is every program that binds the library, while the
-// library object's own "programs" counts only the listed ones.
+// library object's own "programs" counts only the listed ones. Writes the members alone:
+// write_library puts the explain object around them.
 void write_explanation(json::Writer& out, const LibraryEntry& library) {
   const LibraryExplanation& e = *library.explanation;
-  out.key("explain").begin_object();
   out.key("stored").string_or_null(library.stored);
   out.member("resolved", e.resolved).member("reason", e.reason).member("text", e.text);
   out.key("error");
@@ -42,23 +75,16 @@
   } else {
     out.null();
   }
-  out.key("steps").begin_array();
-  for (const LibraryExplanation::Step& step : e.steps) {
+  write_array(out, "steps", e.steps, [&](const LibraryExplanation::Step& step) {
     out.begin_object()
         .member("level", step.level)
         .member("name", step.name)
         .member("result", step.result)
         .end_object();
-  }
-  out.end_array();
-  out.key("hints").begin_array();
-  for (const std::string& hint : e.hints) out.value(hint);
-  out.end_array();
+  });
+  write_strings(out, "hints", e.hints);
   out.member("programs", library.programs);
-  out.key("first_programs").begin_array();
-  for (const std::string& name : library.firstPrograms) out.value(name);
-  out.end_array();
-  out.end_object();
+  write_strings(out, "first_programs", library.firstPrograms);
 }
 
 void write_library(json::Writer& out, const ScanResult& result, const LibraryEntry& library) {
@@ -77,11 +103,26 @@
   // Without a baseline the key is left out entirely rather than written as null.
   if (result.baseline != nullptr) out.key("since").string_or_null(library.since);
   if (library.explanation) {
-    write_explanation(out, library);
+    write_object(out, "explain", [&] { write_explanation(out, library); });
   } else {
     out.key("explain").null();
   }
   out.end_object();
+}
+
+// The members of the header's options object; write_header puts the object around them.
+void write_options(json::Writer& out, const ScanResult& result) {
+  const RunDescription& run = result.run;
+  out.member("parameter_text", run.parameterText)
+      .member("show_all", run.showAll)
+      .member("show_missing", run.showMissing)
+      .member("explain", run.options.explain);
+  write_strings(out, "fail_on", run.options.failOnKinds);
+  out.key("compare").string_or_null(result.baseline != nullptr ? result.baseline->path : "");
+  out.key("volume").string_or_null(run.options.volume.value_or(""));
+  out.member("infer_codes", run.options.inferCodes).member("jobs", run.options.jobs);
+  // Written only when set, so a header made without --dlls has no dlls key at all.
+  if (run.options.dlls) out.member("dlls", true);
 }
 
 }  // namespace
@@ -105,71 +146,49 @@
   out.member("time", utc_time_text(run.documentTime));
   out.member("image", run.image).member("file_template", run.fileTemplate);
   out.key("lib_template").string_or_null(run.libTemplate);
-  out.key("options")
-      .begin_object()
-      .member("parameter_text", run.parameterText)
-      .member("show_all", run.showAll)
-      .member("show_missing", run.showMissing)
-      .member("explain", run.options.explain);
-  out.key("fail_on").begin_array();
-  for (const std::string& kind : run.options.failOnKinds) out.value(kind);
-  out.end_array();
-  out.key("compare").string_or_null(result.baseline != nullptr ? result.baseline->path : "");
-  out.key("volume").string_or_null(run.options.volume.value_or(""));
-  out.member("infer_codes", run.options.inferCodes).member("jobs", run.options.jobs);
-  // Written only when set, so a header made without --dlls has no dlls key at all.
-  if (run.options.dlls) out.member("dlls", true);
-  // The first end closes options and the second closes the header object.
-  out.end_object().end_object();
+  write_object(out, "options", [&] { write_options(out, result); });
+  out.end_object();
 }
 
 void write_summary(json::Writer& out, const ScanResult& result) {
   out.begin_object()
       .member("type", "summary")
       .member("errors", static_cast<long>(result.totals.errorFiles));
-  out.key("codes").begin_object();
-  // Rows follow kProgramCodes, and totals.stats is read by the same row index, so the two must
-  // stay in the same order.
-  for (std::size_t row = 0; row < kProgramCodes.size(); ++row) {
-    write_code_stats(out, std::to_string(kProgramCodes[row].code), result.totals.stats[row]);
-  }
-  out.end_object();
+  write_object(out, "codes", [&] {
+    // Rows follow kProgramCodes, and totals.stats is read by the same row index, so the two must
+    // stay in the same order.
+    for (std::size_t row = 0; row < kProgramCodes.size(); ++row) {
+      write_code_stats(out, std::to_string(kProgramCodes[row].code), result.totals.stats[row]);
+    }
+  });
   out.member("programs", result.programs).member("listed", result.listed);
-  out.key("statuses").begin_object();
-  for (const ProgramStatus status : schema::kStatuses) {
+  write_members(out, "statuses", schema::kStatuses, [&](ProgramStatus status) {
     out.member(schema::status_name(status), result.status_count(status));
-  }
-  out.end_object();
-  out.key("libraries").begin_array();
+  });
   // In order of first listing, taken from listed_libraries.
-  for (const LibraryEntry* library : result.listed_libraries()) {
+  write_array(out, "libraries", result.listed_libraries(), [&](const LibraryEntry* library) {
     write_library(out, result, *library);
-  }
-  out.end_array();
+  });
   if (result.baseline != nullptr) {
-    out.key("changes").begin_object();
-    for (const schema::ChangeKind kind : schema::kChangeKinds) {
-      out.member(schema::change_name(kind), result.change_count(kind));
-    }
-    out.member("same_templates", result.sameTemplates);
-    out.end_object();
+    write_object(out, "changes", [&] {
+      for (const schema::ChangeKind kind : schema::kChangeKinds) {
+        out.member(schema::change_name(kind), result.change_count(kind));
+      }
+      out.member("same_templates", result.sameTemplates);
+    });
   }
   if (result.run.options.dlls) write_dll_summary(out, result);
-  out.key("findings").begin_object();
-  for (const FindingKindRow& row : kFindingKindTable) {
+  write_members(out, "findings", kFindingKindTable, [&](const FindingKindRow& row) {
     // DLL finding kinds are omitted without --dlls, since no DLLs were resolved and their zero
     // counts would say nothing.
-    if (row.withDlls && !result.run.options.dlls) continue;
+    if (row.withDlls && !result.run.options.dlls) return;
     out.member(row.name, result.finding_count(row.kind));
-  }
-  out.end_object();
+  });
   // Lists, in kFindingKinds order, only the kinds that trigger under --fail-on, while findings
   // above counts every kind.
-  out.key("fail_on_triggered").begin_array();
-  for (const FindingKind kind : kFindingKinds) {
+  write_array(out, "fail_on_triggered", kFindingKinds, [&](FindingKind kind) {
     if (result.findings.triggers(kind, result.run.options.failOn)) out.value(finding_name(kind));
-  }
-  out.end_array();
+  });
   // The status assumes nothing fails after the scan.
   out.member("exit_status", static_cast<long>(result.exit_status()));
   out.end_object();
